The training screen benchmarks time the engine step alone and the step with the frame drawn whole. The UI layer can also redraw just the parts of the frame that differ from the last one, and these benchmarks do not measure that. Please time this kind of drawing on the same screen and over the same number of frames, so that its cost can be compared with a whole redraw.

The benchmarks here cover two cases, as the file's opening comment says: the engine step alone, and the step with the frame drawn by the software renderer. The drawing case, BM_TrainingScreenStepAndDraw, goes through UiSystem::RenderFrame, which lays out and draws every canvas as one whole frame. UiSystem also offers RenderChanges, which compares the recorded frame with the last one drawn on that renderer and redraws only the rectangles that differ. The windowed game probably draws that way, since most of a match screen stays still between two frames. A slowdown in the comparison, or a HUD element that suddenly dirties a large area, does not stand out in the present figures.

I add a third benchmark, BM_TrainingScreenStepAndDrawChanges, next to the whole-frame one. Switching the existing benchmark to RenderChanges would be shorter, but it would change the meaning of a figure that people may already compare over time, and it would lose the baseline that makes the new figure readable. Registering one function with an argument for the drawing mode would alter the existing benchmark's reported name. A separate function leaves that registration as it is, and I give the new one the same unit and the same 600 iterations so the two results can be read side by side.

The first frame needs care. A renderer that has drawn nothing has no previous frame to compare with, so its first RenderChanges call draws everything. I therefore make one RenderChanges call before the loop. It also prepares the texts, and it leaves the renderer with a last frame, so the first timed iteration already measures a redraw of changes. The question check comes first, as in the other benchmarks: if no question is up, SkipWithError marks the run as failed and the loop body does not run.

Take a frame in which nothing on the screen differs from the one before. The whole-frame benchmark still redraws the full 720 x 1280 design, which is 921,600 pixels. In the new benchmark RenderChanges returns an empty Damage and draws nothing, so that iteration costs the step, the layout, the recording and the comparison. If only one text changes, the whole-frame case pays for the same 921,600 pixels again, while the new case redraws the rectangles around that text. The average over 600 frames mixes both kinds, which is what I want from a screen in the middle of a question.

The opening comment has to mention the third measurement, and it should now say that the existing drawing case draws the whole frame. I do not report the redrawn area as a counter, because the time is what is being asked for. No pass or fail threshold belongs here either, since timings depend on the machine. What is worth checking is that the new benchmark runs its 600 iterations without the "no question on the screen" error.

@@ -1,5 +1,6 @@
 // A frame of the multiple-choice training screen in the middle of a question: the engine step
-// alone (match rules, HUD, timer, tweens), and the step with the frame drawn by the software
+// alone (match rules, HUD, timer, tweens), the step with the whole frame drawn, and the step
+// with only the changed rectangles of the frame redrawn. Both kinds of drawing use the software
 // renderer at the design resolution.
 #include <benchmark/benchmark.h>
 
@@ -84,4 +85,22 @@
 }
 BENCHMARK(BM_TrainingScreenStepAndDraw)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The same frames, each compared with the one before it and redrawn only where it differs. A
+// frame in which nothing changed still pays for the layout, the recording and the comparison.
+void BM_TrainingScreenStepAndDrawChanges(benchmark::State& state) {
+  TrainingScreen screen;
+  if (!screen.QuestionShown()) state.SkipWithError("no question on the screen");
+  auto renderer = engine::Renderer::CreateOffscreen();
+  engine::UiSystem& ui = engine::UiSystem::Of(screen.Engine());
+  // With no last frame to compare with, the first one is drawn whole: keep it out of the timing.
+  ui.RenderChanges(*renderer);
+  for (auto _ : state) {
+    screen.Engine().Step(kFrame);
+    ui.RenderChanges(*renderer);
+    benchmark::ClobberMemory();
+  }
+}
+// As many frames as the whole redraw above, so that the two times compare directly.
+BENCHMARK(BM_TrainingScreenStepAndDrawChanges)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
